The rate page test that checks where buying and selling rates are cut uses a page whose characters repeat every ten positions. A cut that begins ten characters too early or too late can therefore still pass, so a wrong offset could go unnoticed. The test should fail for such a shift, in both the dollar and the Iranian rial cases, for buying and for selling.

The flaw is in `numberedPage`, which fills the page with `u'0' + i % 10`. Its comment claims that a cut text tells where it began, but the text only gives the last digit of that position. Both `page.mid(127, 9)` and `page.mid(137, 9)` are "890123456" on such a page, as long as the search text does not overlap them. The expected value is taken from the same repeating page, so comparing against `page.mid` cannot tell the two apart, and neither can the literal "890123456 TL".

For the dollar row, suppose the buying cut began at position 138 instead of 128. Today `rate.buying` would be "890123456 TL" in both cases, and both buying checks would pass. If each position has its own character, the correct cut begins with U+4E80, which is 0x4E00 plus 128, while the shifted cut begins with U+4E8A. The checks then fail as they should. The same reasoning applies to the rial row: a buying cut from 570 reads like one from 560 today, and a selling cut from 582 reads like one from 572.

I prefer to repair the page itself over adding more literals on top of the digits, because any nine-character literal of repeating digits has the same weakness. Writing the full position number into the page would not work neatly either, since one position holds one character and a cut can start in the middle of a number. One distinct character per position keeps the arithmetic simple: position 128 is still index 127, and the existing `page.mid` comparisons stay and become strict. Characters counted up from 0x4E00 are single UTF-16 units, so lengths and offsets keep their meaning, and they cannot be mistaken for any part of the Turkish search texts. `RatePage::cut` takes a `QString` and is documented to return the characters as they stand, so it should treat them like any others.

The digit literal no longer fits such a page, so something has to replace it that still states the expected position independently of `page.mid`. A small helper can build the nine characters from a given 1-based position and append " TL". I write the 9 out there instead of using `RateLength`, so that a change to that constant does not silently move the expectation as well. With it, the test can name 128 and 141 for the dollar, and 560 and 572 for the rial, which covers selling as directly as buying.

One risk remains: the expectation and the page share the same character function, so if someone later made it repeat again, both would agree and the weakness would return. A direct check that the nine characters at index 137 differ from those at index 127 guards against that. The comments that speak of digits in the helper and in the dollar case also have to change, because they would no longer be true.

@@ -31,16 +31,30 @@
     EXPECT_EQ(table.last().sellingOffset, 72);
 }
 
-// A page of the given length whose characters name their own 1-based position's last digit, with the
-// search text put in at a 1-based position.
+// The character that stands at a 1-based position of a numbered page. Each position has its own, so
+// a cut text tells where it began; digits would repeat every ten positions and hide a shift by ten.
+QChar markAt(int position)
+{
+    return QChar(0x4E00 + position);
+}
+
+// The rate that a cut from a numbered page gives when it begins at the 1-based position.
+QString rateFrom(int position)
+{
+    QString rate;
+    for (int i = position; i < position + 9; ++i)
+        rate += markAt(i);
+    return rate + QStringLiteral(" TL");
+}
+
+// A page of the given length whose characters mark their own 1-based position, with the search text
+// put in at a 1-based position.
 QString numberedPage(int length, const QString& text, int position)
 {
     QString page;
-    // Each character is its position's last digit, so a cut text tells where it began: position
-    // 128 holds '8'.
     for (int i = 1; i <= length; ++i)
-        page += QChar(u'0' + i % 10);
-    // Writes the text over the digits from the 1-based position on, so the page keeps its length.
+        page += markAt(i);
+    // Writes the text over the marks from the 1-based position on, so the page keeps its length.
     page.replace(position - 1, text.size(), text);
     return page;
 }
@@ -54,8 +68,11 @@
     const Rate rate = RatePage::cut(page, currency(QStringLiteral("1 ABD DOLARI")));
     EXPECT_EQ(rate.buying, page.mid(127, 9) + QStringLiteral(" TL"));
     EXPECT_EQ(rate.selling, page.mid(140, 9) + QStringLiteral(" TL"));
-    // Positions 128 to 136 end in 8, 9, 0, 1, ... 6, hence "890123456".
-    EXPECT_EQ(rate.buying, QStringLiteral("890123456 TL"));
+    // The marks of positions 128 to 136 and 141 to 149, named without going through the page.
+    EXPECT_EQ(rate.buying, rateFrom(128));
+    EXPECT_EQ(rate.selling, rateFrom(141));
+    // The page must not repeat, or a cut ten characters off would pass the checks above.
+    EXPECT_NE(page.mid(137, 9), page.mid(127, 9));
 
     // "100 İRAN RİYALİ" at 500: characters 560..568 and 572..580.
     const QString iran = numberedPage(700, QStringLiteral("100 İRAN RİYALİ"), 500);
@@ -63,6 +80,8 @@
     const Rate iranRate = RatePage::cut(iran, currency(QStringLiteral("100 İRAN RİYALİ")));
     EXPECT_EQ(iranRate.buying, iran.mid(559, 9) + QStringLiteral(" TL"));
     EXPECT_EQ(iranRate.selling, iran.mid(571, 9) + QStringLiteral(" TL"));
+    EXPECT_EQ(iranRate.buying, rateFrom(560));
+    EXPECT_EQ(iranRate.selling, rateFrom(572));
 }
 
 TEST(RatePageTest, KeepsBlanksAndCutsShortAtThePageEnd)
